The end-to-end tests move into a network namespace of their own whenever the kernel allows it. A developer debugging a test then cannot reach its fixed ports with a client or packet capture started in another terminal. Setting `BQCLI_E2E_HOST_NETWORK` to a value such as `1` should keep the test process on the host's network, under the existing port lock, with the reason given in the detail text.

`IsolatePorts` decides on its own where the test process runs. It calls `UnshareNetwork` and then `BringLoopbackUp`, and if both succeed it sets `privateNetwork` and returns `PortIsolation::PRIVATE_NETWORK`. That is the right default, because test processes can then use the same fixed ports side by side. It is awkward for debugging, though: the loopback interface inside the new namespace is not the host's, so a client run from an ordinary shell finds nothing on those ports. On a machine that permits namespaces, these lines offer no way to decline.

The other outcome already exists. The header documents `HOST_LOCK` as the host's network with the port lock held until the process ends, and `E2eMain.cc` already compares the result against it. So I only need a way to choose that path deliberately. An environment variable suits this better than a new parameter, because the signature of `IsolatePorts` and its call stay as they are, and a developer can set it for a single run without rebuilding. A further enum value would gain nothing, since the process ends up in the same state as when namespaces are refused.

The check has to come first in the condition. Once `unshare(CLONE_NEWNET)` succeeds, the process has left the host's network, and an unprivileged process could not simply go back. With `!HostNetworkWanted(detail)` in front, the short-circuit means that neither `UnshareNetwork` nor `BringLoopbackUp` runs, and `privateNetwork` keeps its initial value. `InPrivateNetwork()` therefore answers false, which matters because `DeadPath_test.cc` asks it, and the header allows dropping packets only in a private network. A test that depends on that probably skips itself, as it would in a container, and this is an acceptable price for a debugging run.

Take a machine where `unshare(CLONE_NEWNET)` works and the loopback comes up. Today, with `BQCLI_E2E_HOST_NETWORK=1` in the environment, the variable is ignored and the result is `PRIVATE_NETWORK`. With the new check the result is `HOST_LOCK`, and `*detail` reads "BQCLI_E2E_HOST_NETWORK=1 asks for the host's network". The detail needs this text because the header promises that it says why there is no private network, and an empty string would look like an unexplained failure. With the variable unset, the helper returns false without touching `*detail`, and the same two calls run in the same order as before.

I treat an empty value and `0` like an unset variable, so that a script can switch the option off without removing it from the environment. Any other value switches it on, so `no` would count as a request for the host's network; the comment spells out the values that mean no. A test should pin down that `1` gives `HOST_LOCK` with `InPrivateNetwork()` false, and that `0` and the empty string behave like an unset variable. Each case needs a fresh process, because entering a namespace changes the process for good. The variable also has to be set before `IsolatePorts` is called.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +21,16 @@
   // Flushing here makes a write that the kernel refused show in the returned state.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Whether the developer asks to stay on the host's network, where a client or a packet capture
+// started in another terminal reaches the fixed ports. An unset or empty variable and "0" mean no;
+// any other value means yes, and *detail then names the variable as the reason.
+bool HostNetworkWanted(std::string* detail) {
+  const char* value = std::getenv("BQCLI_E2E_HOST_NETWORK");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  *detail = std::string("BQCLI_E2E_HOST_NETWORK=") + value + " asks for the host's network";
+  return true;
 }
 
 // Without CAP_SYS_ADMIN a user namespace must come first; it maps our ids onto themselves.
@@ -72,7 +83,10 @@
 bool InPrivateNetwork() { return privateNetwork; }
 
 PortIsolation IsolatePorts(const std::string& lockFile, std::string* detail) {
-  if (UnshareNetwork(detail) && BringLoopbackUp(detail)) {
+  // The wish for the host's network is looked at first: after a successful unshare an unprivileged
+  // process has no way back to it.
+  const bool stayOnHost = HostNetworkWanted(detail);
+  if (!stayOnHost && UnshareNetwork(detail) && BringLoopbackUp(detail)) {
     privateNetwork = true;
     return PortIsolation::PRIVATE_NETWORK;
   }
